The two demo upload sessions repeat facts that their logs already settle. Each session's LogCount is a number typed by hand beside a separate list of logs, so adding a log to the list leaves the count wrong. Each zip name is typed once for the session and again for its logs. Whether a form gets an Idaho state line hangs on a bare form type number. One long function also writes both sessions.

Please give each session its own place, and state these facts once, where its logs are described. The demo's rows must stay exactly as they are for a given seed.

The function writes two unrelated upload sessions one after the other: "abc.zip", with three logs and their forms, and "tinmatch.zip", with two logs and no forms. The two sessions share the random generator, the filers and the day, but everything else about them is separate. Because they sit in one body, `session` and `tin` are live side by side, and the struct describing a log is declared in the middle, after the row that should depend on it.

That order is the cause of the first problem. The "abc.zip" session row is written with LogCount 3 before the list of logs appears, so the count cannot come from the list and is typed by hand. The bulk session has the same weakness: its LogCount is a literal 2, while the loop further down runs over `{filers[0], second}`. Nothing connects the two places.

A concrete input shows the effect. Today the first list holds three logs and the session says 3, which is right. If a maintainer adds a fourth log, for instance another 1098-E log for the second filer, the loop writes four UpLog rows while the session row still says 3. With the list declared first and LogCount taken from `logs.size()`, the same addition gives 4, and today's list still gives 3.

The zip names have a milder form of the same problem. "abc.zip" is written in the session row and again in the UpLog row, and "tinmatch.zip" likewise. Renaming one and missing the other gives logs whose file name disagrees with their session's. One local `zip` string in each session's function, used in both rows, settles that. The values are unchanged, and a `std::string` goes into a `FieldValue` just as the explicit `std::string(...)` did.

The state line test is the third weak spot. `l.formType != 6` means that any type other than 6 gets SWState, SWStateID and SWWithheldAmt. That is correct for the present types 10, 6 and 8, but it is a statement about one form type buried in the loop. A log of another form type whose table lacks those columns would be given them anyway, and the builder throws `DictError` for unknown fields. I make it a `stateLine` flag in the log's description, true for the 1099-MISC and 1099-INT logs and false for the 1098-E log. The answers are the same as now, and a new log has to say what it wants.

I split the work into `writePrintSession` and `writeTinSession`, and leave `writeUploadDemo` to choose the filers and the day. Its name and signature stay, since the demo writer calls it with the builder and the seed. I declare the two functions near the top and define them after `writeUploadDemo`, so the file reads from the overall job down to the details and the long field lists can stay where they are.

I considered one shared helper that writes any UpSession row from a small description. The two rows do have many columns in common, but they differ in task, delivery option, transfer method, uploaded flag, times and signing. Such a helper would need nearly as many parameters as the row has fields, and the reader would have to map one onto the other. The counts and names are what can drift, so I address those and leave the rows explicit.

The session's CFSFP value also looks as if it could be derived from its logs, since one log of "abc.zip" is flagged and so is the session. I leave it as a literal. The code does not state the rule that connects the two, and inventing one here would be a guess about the data rather than a tidier way to write it.

The random sequence is the main hazard. The bulk session draws its password first and then one `r.range(20, 400)` for each log's FormCount. It would be tempting to describe the bulk logs in a list with their form counts as well, but building that list before the session row would draw the counts ahead of the password and change all three values. So the bulk logs stay a plain loop over the filers, the draw stays inside the loop, and only LogCount comes from `filers.size()`. Both functions take the same `DemoRandom` by reference and run in the present order, so each draw keeps its position. I note this in the comments, because the dependency is easy to break.

The case of a single filer needs care. Today `second` falls back to `filers[0]`, so a database with one filer, say ID 7, gets all three "abc.zip" logs and both bulk logs for filer 7. I keep that by appending `filers[0]` when the query found fewer than two, which makes the vector {7, 7}. The bulk loop then still runs twice and its LogCount is still 2. With IDs 7 and 9 the vector is {7, 9}, the fallback does nothing, and the logs go to the same filers as before. The early return for no filers stays ahead of this, so `filers[0]` always exists.

There are two small type points. `logs.size()` is unsigned, and putting it in `std::int64_t{...}` would be a narrowing error, so the counts use `static_cast`. The log description moves out of the function body to namespace scope, in an unnamed namespace, under the more specific name `UploadLog`, because a bare `Log` there is more likely to meet another meaning.

A test should pin the equality of stated and real numbers: for both sessions, LogCount equals the number of UpLog rows with that SessionID, and each of those rows has its session's ZipName. For "abc.zip" the FormCounts should be 4, 2 and 3, with the state line fields absent from the 1098-E forms. It is also worth comparing these sessions' rows before and after for one seed, once with two filers and once with one, since unchanged data is the condition for this work.

@@ -8,7 +8,9 @@
 //     (the first two) or none; its upload detail with the file's password.
 //   "tinmatch.zip": class O, task T (bulk TIN matching), uploaded by hand (transfer method 3),
 //     two 1099-MISC logs of the two filers; its upload detail with the file's password.
-// The rows come from their own random sequence, so the main demo's rows stay as they are.
+// The rows come from their own random sequence, so the main demo's rows stay as they are. The order
+// of the draws is part of the data: a draw that moves changes the values drawn after it.
+// A session's LogCount is the size of the list its logs are written from.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const std::vector<std::string> kNames = {"Avery", "Brooks", "Castillo", "Donovan", "Ellison", "Fairbanks", "Greer",
                                          "Holloway"};
 
+// The two sessions with their details and logs, for two filers (the same one twice when the demo
+// has only one); `day` is the day of the "abc.zip" session.
+void writePrintSession(DataBuilder& b, DemoRandom& r, const std::vector<std::int64_t>& filers, rt::LONG day);
+void writeTinSession(DataBuilder& b, DemoRandom& r, const std::vector<std::int64_t>& filers, rt::LONG day);
+
 }  // namespace
 
 void writeUploadDemo(DataBuilder& b, std::uint64_t seed) {
@@ -34,34 +41,47 @@
         while (st.next() == kNoError && filers.size() < 2) filers.push_back(st.record().getLong("FilerID"));
     }
     if (filers.empty()) return;
-    const std::int64_t second = filers.size() > 1 ? filers[1] : filers[0];
+    if (filers.size() < 2) filers.push_back(filers[0]);
     const rt::LONG day = rt::dayNumber(2024, 2, 26);
+    writePrintSession(b, r, filers, day);
+    writeTinSession(b, r, filers, day);
+}
 
+namespace {
+
+// One log of the "abc.zip" session and what its forms are.
+struct UploadLog {
+    std::int64_t filer;
+    int formType;
+    const char* table;
+    int cfsfp;
+    int originals;
+    bool correction;  // one more form, the correction of the first original
+    bool stateLine;   // the forms have the fields of a state line
+};
+
+void writePrintSession(DataBuilder& b, DemoRandom& r, const std::vector<std::int64_t>& filers, rt::LONG day) {
+    const std::string zip = "abc.zip";
+    const std::vector<UploadLog> logs = {{filers[0], 10, "Form1099Misc", 1, 3, true, true},
+                                         {filers[0], 6, "Form1098E", 0, 2, false, false},
+                                         {filers[1], 8, "Form1099Int", 0, 2, true, true}};
     const std::int64_t session = b.add(
         "UpSession", {{"SessionDate", std::int64_t{day}}, {"SessionTime", std::int64_t{rt::clockNumber(15, 42, 0)}},
                       {"Task", std::string("B")}, {"Class", std::string("O")}, {"CFSFP", std::int64_t{1}},
-                      {"IsCorrections", std::int64_t{0}}, {"DeliveryOption", std::int64_t{1}}, {"LogCount", std::int64_t{3}},
-                      {"TransferMethod", std::int64_t{1}}, {"Uploaded", std::int64_t{0}}, {"ZipName", std::string("abc.zip")},
+                      {"IsCorrections", std::int64_t{0}}, {"DeliveryOption", std::int64_t{1}},
+                      {"LogCount", static_cast<std::int64_t>(logs.size())}, {"TransferMethod", std::int64_t{1}},
+                      {"Uploaded", std::int64_t{0}}, {"ZipName", zip},
                       {"ZipPath", std::string("/srv/quorvel/uploads/")}, {"UserName", std::string("Dana Whitfield")},
                       {"UserEmail", std::string("dana.whitfield@example.com")}, {"UserPhone", std::string("555-0187")},
                       {"SignerName", std::string("Dana Whitfield")}, {"SignDate", std::int64_t{day}},
                       {"SignTime", std::int64_t{rt::clockNumber(15, 40, 0)}}});
     b.add("UpDetail", {{"SessionID", session}, {"Password", "up-" + r.digits(8)}});
 
-    struct Log {
-        std::int64_t filer;
-        int formType;
-        const char* table;
-        int cfsfp;
-        int originals;
-        bool correction;
-    };
-    for (const Log& l : {Log{filers[0], 10, "Form1099Misc", 1, 3, true}, Log{filers[0], 6, "Form1098E", 0, 2, false},
-                         Log{second, 8, "Form1099Int", 0, 2, true}}) {
+    for (const UploadLog& l : logs) {
         const int forms = l.originals + (l.correction ? 1 : 0);
         const std::int64_t log = b.add("UpLog", {{"SessionID", session}, {"FilerID", l.filer}, {"FormType", std::int64_t{l.formType}},
                                                  {"FormCount", std::int64_t{forms}}, {"CFSFP", std::int64_t{l.cfsfp}},
-                                                 {"IsPrint", std::int64_t{1}}, {"ZipName", std::string("abc.zip")}});
+                                                 {"IsPrint", std::int64_t{1}}, {"ZipName", zip}});
         std::int64_t first = 0;
         for (int k = 0; k < forms; ++k) {
             const bool corr = k == l.originals;
@@ -74,7 +94,7 @@
                         {"Box1Amt", r.amount(100, 9000)}};
             // The state line of the forms that have one: withholding for Idaho on the first two,
             // none named on the others.
-            if (l.formType != 6) {
+            if (l.stateLine) {
                 const bool idaho = k < 2;
                 f.push_back({"SWState", std::string(idaho ? "ID" : "")});
                 f.push_back({"SWStateID", std::string(idaho ? "000123456" : "")});
@@ -89,19 +109,26 @@
             if (k == 0) first = id;
         }
     }
+}
 
+// One log per filer; the form counts are drawn after the password, as the logs are written.
+void writeTinSession(DataBuilder& b, DemoRandom& r, const std::vector<std::int64_t>& filers, rt::LONG day) {
+    const std::string zip = "tinmatch.zip";
     const std::int64_t tin = b.add(
         "UpSession", {{"SessionDate", std::int64_t{day + 1}}, {"SessionTime", std::int64_t{rt::clockNumber(9, 5, 0)}},
                       {"Task", std::string("T")}, {"Class", std::string("O")}, {"CFSFP", std::int64_t{0}},
-                      {"IsCorrections", std::int64_t{0}}, {"DeliveryOption", std::int64_t{0}}, {"LogCount", std::int64_t{2}},
-                      {"TransferMethod", std::int64_t{3}}, {"Uploaded", std::int64_t{1}}, {"ZipName", std::string("tinmatch.zip")},
+                      {"IsCorrections", std::int64_t{0}}, {"DeliveryOption", std::int64_t{0}},
+                      {"LogCount", static_cast<std::int64_t>(filers.size())}, {"TransferMethod", std::int64_t{3}},
+                      {"Uploaded", std::int64_t{1}}, {"ZipName", zip},
                       {"ZipPath", std::string("/srv/quorvel/uploads/")}, {"UserName", std::string("Dana Whitfield")},
                       {"UserEmail", std::string("dana.whitfield@example.com")}, {"UserPhone", std::string("555-0187")}});
     b.add("UpDetail", {{"SessionID", tin}, {"Password", "tin-" + r.digits(8)}});
-    for (std::int64_t filer : {filers[0], second})
+    for (std::int64_t filer : filers)
         b.add("UpLog", {{"SessionID", tin}, {"FilerID", filer}, {"FormType", std::int64_t{10}},
                         {"FormCount", std::int64_t{r.range(20, 400)}}, {"CFSFP", std::int64_t{0}},
-                        {"ZipName", std::string("tinmatch.zip")}});
+                        {"ZipName", zip}});
 }
 
+}  // namespace
+
 }  // namespace kel::dict::internal
